The dome tests in the finishing suite repeat their setup and hide where their numbers come from. The fixture configures the dome radius, the tool radius and the x and y offsets as bare literals, and the pass test writes the same values again in its bounds and in the ideal dome height. The code that recovers the cutting planes and exports the regions sits between the checks, and both dome tests spell out the export. Make the geometric bounds follow visibly from the fixture's sizes and keep the shared steps in one place. The checks, tolerances and expected results must stay as they are.

The fixture builds a hemisphere of radius 10, gives both tools a radius of 1 and places the model at an offset of 5 in x and y. The pass test then relies on these values without naming them. Its upper bound on x is `5 + 20 + 1 + 0.1`, which is offset plus diameter plus tool radius plus slack. Its coordinate along the pass is `arc.x.x - 5 - 10`, and its sphere equation starts from 100. A reader has to work out which 10 is the radius, and nothing ties these literals to the setup.

That matters most when somebody changes the dome. If I raise only the radius argument to 12, the placed model should reach x = 29 and the tool may take a pass to x = 30, but the present upper bound stays at 26.1. The centre would still be assumed at 15 and the ideal height would still come from a sphere of radius 10. The test would then be comparing a new model with an old formula, and any failure would say little about the passes themselves.

I therefore give the fixture three constants: `kRadius`, `kToolRadius` and `kOffset`. The mesh, the two tool radii and the x and y offsets are set from them, and the bounds in the pass test are written with them. One tool constant is enough, because the fixture gives the roughing and the finishing tool the same radius. I leave the stock sizes, the stepover and the step down as literals, since the bounds I am rewriting do not use them.

I do not derive everything from the constants. The expected count of 10 regions stays a plain number, and so do the tolerances. An expectation that is computed from the same inputs as the result is weaker than one written out by hand. Anybody who changes the radius still has to revisit the region count and the size of the stock, and that seems right to me, because those are separate decisions.

The second awkward spot is the block in the middle of the pass test. It sets up a `PlanarSlicer`, computes the planes, declares a `ReliefRegions` and fills it through an output parameter, all before the first check on a region. The sunk-model test repeats the declaration and the export. I move these steps into two fixture helpers, `planesOf` and `regionsOf`, which return their results by value, so that each test says in one line what it obtains.

I considered a single helper that builds the passes and exports them in one call. It would shorten the tests a little more, but `exportFinishingRegions` takes the `FinishingResult` by non-const reference, so it is allowed to modify it. The pass test checks the size of `result.passes` before it exports, and I want that check to keep looking at the result as it was built. Keeping `regionsOf` separate preserves this order. For the same reason `planesOf` is still called before `regionsOf`, just as the planes are computed before the export today.

The sphere formula becomes `idealHeight`, which takes the position across the passes and the position along the pass. It keeps the branch for points beside the dome, where `r2` is not positive and the height is that of the model floor. The comment that explains the formula moves with it. The remark about flat facets stays in the test beside the 0.05 of slack, because the slack belongs to the comparison and not to the ideal surface.

Two points show that the limits do not move. For a cut at w = 1 and an arc point at x = 15, `along` is 0 and `r2` is 99, so the ideal height is about -0.0501 and the lowest accepted y is about -0.1001. For the same cut and x = 4.5, `along` is -10.5 and `r2` is -11.25, so the ideal height is -10 and the lowest accepted y is -10.05. The present lines and the new ones give the same values in both cases.

The rewritten bounds also keep their exact values. The sums of 5, 20 and 1 are small whole numbers, which `double` represents exactly, and 0.1 is still added or subtracted last. The limits on x therefore remain 3.9 and 26.1. I keep those two comparisons on `arc.x.x` instead of restating them through `along`, since that would introduce another subtraction for no gain in clarity.

No new test case is needed, because the existing assertions already pin down what must survive: the x range, the stock top, the model floor, the ideal surface and the demand that every pass reaches the floor. In the sunk-model test only the way the regions are obtained changes, and its requirement of a non-empty export stays. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the check.

@@ -46,19 +46,48 @@
 
 class HemisphereFinishing : public testing::Test {
  protected:
-  HemisphereFinishing() : mesh(relief_test::meshOf(relief_test::hemisphereFacets({0, 0, 0}, 10, 24, 48))) {
+  static constexpr double kRadius = 10;     // of the dome, so also its height
+  static constexpr double kToolRadius = 1;  // of both tools
+  static constexpr double kOffset = 5;      // from the stock's edge to the model, in x and y
+
+  HemisphereFinishing() : mesh(relief_test::meshOf(relief_test::hemisphereFacets({0, 0, 0}, kRadius, 24, 48))) {
     settings.setScale(1);
     settings.setStepoverDistance(2);
     settings.setStepDown(2);
-    settings.setRoughingToolRadius(1);
-    settings.setFinishingToolRadius(1);
+    settings.setRoughingToolRadius(kToolRadius);
+    settings.setFinishingToolRadius(kToolRadius);
     settings.setStockSizeX(30);
     settings.setStockSizeY(30);
     settings.setStockSizeZ(15);
-    settings.setOffsetX(5);
-    settings.setOffsetY(5);
+    settings.setOffsetX(kOffset);
+    settings.setOffsetY(kOffset);
     settings.setOffsetZ(0);
   }
+
+  static ReliefRegions regionsOf(FinishingResult& result) {
+    ReliefRegions regions;
+    exportFinishingRegions(result, regions);
+    return regions;
+  }
+
+  // Slicing again with the result's own axis and count recovers the offset of each pass, so
+  // regionsOf(result)[n] belongs to planesOf(result)[n].
+  std::vector<SlicePlane> planesOf(const FinishingResult& result) const {
+    PlanarSlicer planar;
+    planar.init(*mesh, result.slicer.axis, result.levelCount);
+    std::vector<SlicePlane> planes;
+    planar.computePlanes(planes);
+    return planes;
+  }
+
+  // Height of the ideal dome, lowered by kRadius so its top is at 0, at w across the passes and
+  // along the pass from its centre. With w = 1 and along = 0 it is sqrt(99) - 10, about -0.05.
+  // Beside the dome r2 is negative and the floor at -kRadius counts.
+  static double idealHeight(double w, double along) {
+    const double r2 = kRadius * kRadius - w * w - along * along;
+    return (r2 > 0 ? std::sqrt(r2) : 0) - kRadius;
+  }
+
   std::unique_ptr<Triangulation> mesh;
   ReliefSettings settings;
 };
@@ -78,14 +107,8 @@
     ASSERT_EQ(result.profiles.size(), 10u);
     ASSERT_EQ(result.passes.size(), 10u);
 
-    // Slicing again with the result's own axis and count recovers the offset of each pass, so
-    // regions[n] belongs to planes[n].
-    PlanarSlicer planar;
-    planar.init(*mesh, result.slicer.axis, result.levelCount);
-    std::vector<SlicePlane> planes;
-    planar.computePlanes(planes);
-    ReliefRegions regions;
-    exportFinishingRegions(result, regions);
+    const std::vector<SlicePlane> planes = planesOf(result);
+    ReliefRegions regions = regionsOf(result);
     ASSERT_EQ(regions.size(), 10u);
     for (size_t n = 0; n < regions.size(); n++) {
       SCOPED_TRACE(n);
@@ -93,20 +116,16 @@
       const double w = planes[n].offset;  // the cut's position across the passes
       double lowest = 0;
       for (const auto& arc : regions[n][0]) {
-        const double along = arc.x.x - 5 - 10;  // model coordinate along the pass
-        EXPECT_GE(arc.x.x, 5 - 1 - 0.1);
-        EXPECT_LE(arc.x.x, 5 + 20 + 1 + 0.1);
-        EXPECT_LE(arc.x.y, 1e-9);    // never above the stock top
-        EXPECT_GE(arc.x.y, -10 - 1e-9);  // never below the model floor
-        // Height of the ideal dome under the point, lowered by 10 so its top is at 0. With w = 1
-        // and along = 0 it is sqrt(99) - 10, about -0.05. Beside the dome r2 is negative and the
-        // floor at -10 counts. Flat facets lie inside the sphere, hence the 0.05 of slack.
-        const double r2 = 100 - w * w - along * along;
-        const double surface = (r2 > 0 ? std::sqrt(r2) : 0) - 10;
-        EXPECT_GE(arc.x.y, surface - 0.05) << "at " << along;
+        const double along = arc.x.x - kOffset - kRadius;  // model coordinate along the pass
+        EXPECT_GE(arc.x.x, kOffset - kToolRadius - 0.1);
+        EXPECT_LE(arc.x.x, kOffset + 2 * kRadius + kToolRadius + 0.1);
+        EXPECT_LE(arc.x.y, 1e-9);             // never above the stock top
+        EXPECT_GE(arc.x.y, -kRadius - 1e-9);  // never below the model floor
+        // Flat facets lie inside the sphere, hence the 0.05 of slack.
+        EXPECT_GE(arc.x.y, idealHeight(w, along) - 0.05) << "at " << along;
         lowest = std::min(lowest, arc.x.y);
       }
-      EXPECT_NEAR(lowest, -10, 1e-9);  // every pass reaches the floor
+      EXPECT_NEAR(lowest, -kRadius, 1e-9);  // every pass reaches the floor
     }
   }
 }
@@ -114,8 +133,7 @@
 TEST_F(HemisphereFinishing, AModelSunkIntoTheStockIsFlattenedAtTheStockTop) {
   settings.setOffsetZ(3);  // the dome rises 3 above the stock top
   FinishingResult result = buildFinishingPasses(*mesh, settings);
-  ReliefRegions regions;
-  exportFinishingRegions(result, regions);
+  ReliefRegions regions = regionsOf(result);
   ASSERT_FALSE(regions.empty());
   bool flat = false;
   for (const auto& region : regions)
